The typed JSON readers repeat themselves. The integer reader tests its range in two separate branches, each with its own casts and comments. The boolean, double, string and optional string readers each spell out the same kind check and mismatch error. The texts that describe a value take numbers and strings out of the JSON value only to format them again. Please bring these rules down to one place each, so that a later change to a range or mismatch rule cannot miss a copy. Results, accepted values and error texts must stay exactly as they are.

The starting point is `read_integer`. It computes `lo` as a `long long` and `hi` as an `unsigned long long`, and then has one branch for values stored as unsigned and one for values stored as signed. The unsigned branch tests only `v > hi`. The signed branch tests `v < lo` and then, only for positive values, the upper bound after a cast. Both branches end in the same `static_cast<T>(v)` and share the `out_of_range` lambda. The result is correct, but the single question of whether a number fits `T` is answered by two different expressions.

The cause is the mix of signed and unsigned operands. A plain comparison between them would convert a negative value to a huge unsigned one, so the code keeps two bounds of different types and guards one comparison with `v > 0`. Two of the comments exist mainly to justify that arrangement. The standard library already has a function for this case: `std::in_range<T>(v)` from `<utility>` compares by mathematical value, whatever the signedness of the two types.

With that function, one generic lambda can take either stored form, test the range, word the error and convert. The two kind tests then become one line each and differ only in the type they pull out of the JSON value. `std::in_range` accepts the standard signed and unsigned integer types, so `std::uint8_t`, `std::int8_t` and `std::uint64_t` are all valid targets on the usual platforms. The project already relies on `std::expected`, so a C++20 function needs no newer language mode.

The order of the two kind tests has to stay. `is_number_integer` also answers true for unsigned values, so if it came first, a number above the signed 64-bit maximum would be read as signed and turn negative. I keep the part of the comment that says so. What goes is the explanation of the separate bounds, because those bounds no longer exist. The examples about -5, -1 and 256 move next to the single range test.

Take the value 256 read as a `u8`. The library stores it as unsigned; today `hi` is 255, so `v > hi` holds and the error is "invalid value: integer `256`, expected u8". With the single test, `std::in_range<std::uint8_t>` is false for 256 and the same format string produces the same text. Now take -1 as a `u8`: today the signed branch refuses it because -1 is below a `lo` of 0, and the new test refuses it because -1 is not a value of the type. Both ways give "invalid value: integer `-1`, expected u8". An `i8` of -5 passes in both versions and comes back as -5.

The second repetition is in the plain readers. `read_bool`, `read_f64`, `read_string` and `read_optional_string` each refuse a wrong kind with `fail(invalid_type(...))` and otherwise call `get`. Only the kind test, the result type and the expected text differ. A small template that receives the outcome of the kind test and the expected text covers all four. `read_integer` does not fit it, since it has two accepted kinds that are read through different types and a range failure as well, so it keeps its own final mismatch line.

I considered letting the template derive the kind test from the type, so that a caller would pass only the value. That would need a mapping from types to predicates, and the mapping is not one to one: `read_f64` deliberately accepts integers through `is_number`, and `read_optional_string` names "a string or null" where `read_string` names "a string". Passing the predicate's result keeps each reader's acceptance rule visible in the reader itself. The argument is evaluated before the call, which is harmless because these predicates only look at the stored kind.

`read_optional_string` needs some care. Null still has to be answered first, with a success that holds an empty optional. The string case can then return a `Result<std::string>`, which `std::expected` converts to `Result<std::optional<std::string>>`, since a string converts to an optional string and both error types are `std::string`. On a mismatch the error text is carried over unchanged, so the number 7 still gives "invalid type: integer `7`, expected a string or null". An empty string still comes back as an optional that holds an empty string, distinct from null.

The third repetition is in `describe`. The two integer cases differ only in the type they extract before formatting, and the boolean case spells out "true" and "false" by hand. The floating point case already uses `value.dump()`, and `dump` writes integers as plain decimal digits with a minus sign where needed and booleans as `true` or `false`. So the unsigned and signed kinds can share one case, and the value `true` still reads as "boolean `true`". The floating point case stays separate because its wording differs.

`shown_string` belongs to the same cleanup. It receives a string taken out of a JSON value, builds a new `Json` from it and dumps that. Passing the original value lets it dump directly with the same arguments, including the replace handler for invalid UTF-8, and the quoted text is the same because the value is already a string. The cut at `kMaxShown` is not touched. A copy of the whole string also disappears, which is a small benefit for long arguments, but simplicity is the reason for doing it.

The public functions keep their names, parameters and return types. The command code selects a reader by argument type and the settings code calls `invalid_type` directly, so neither has to change. `<limits>` is no longer needed once the bounds go, and `<utility>` should be included directly for `std::in_range`.

Tests should pin the edges where the two old branches met. For `i8` these are -129, -128, 127 and 128; for `u8` they are -1, 0, 255 and 256; for `u64` they are -1 and 18446744073709551615, which must come back whole. An integer built in code from a signed type is worth a case too, since a non-negative one can take the signed branch there. For the other readers, one accepted value and one exact mismatch text each is enough, plus null and an integer passed to `read_f64`. Exact texts for `true`, -1 and a string longer than the cut would guard `describe`.

@@ -6,7 +6,7 @@
  */
 #include "support/json_read.hpp"
 
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,34 +19,35 @@
 // The replace handler swaps invalid UTF-8 for a substitute character where dump would otherwise
 // throw. The limit counts the quoted, escaped text: a hundred letters "a" dump to 102 bytes and
 // show as the opening quote, 79 letters and the ellipsis.
-std::string shown_string(const std::string& s) {
-  std::string dumped = Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+std::string shown_string(const Json& value) {
+  std::string dumped = value.dump(-1, ' ', false, Json::error_handler_t::replace);
   if (dumped.size() <= kMaxShown) return dumped;
   return dumped.substr(0, kMaxShown) + "…";
 }
 
-// Reads an integer of the range [lo, hi]; fractions and other kinds are a type mismatch.
+// Reads a value as T once the caller has tested its kind; a refused kind becomes the mismatch
+// text. The test stays with the caller because kinds and types do not pair one to one: a double
+// is read from integers too.
+template <class T>
+Result<T> read_kind(const Json& value, bool matches, std::string_view expected) {
+  if (!matches) return fail(invalid_type(value, expected));
+  return value.get<T>();
+}
+
+// Reads an integer that fits T; fractions and other kinds are a type mismatch.
 template <class T>
 Result<T> read_integer(const Json& value, std::string_view expected) {
-  constexpr auto lo = static_cast<long long>(std::numeric_limits<T>::min());
-  // The upper bound is unsigned because the largest 64-bit unsigned value does not fit a long
-  // long.
-  constexpr auto hi = static_cast<unsigned long long>(std::numeric_limits<T>::max());
-  auto out_of_range = [&] { return fail(fmt::format("invalid value: {}, expected {}", describe(value), expected)); };
+  // One range test for both stored forms: in_range compares by value whatever the signedness, so
+  // a negative number never looks huge. As an i8, -5 fits; as a u8, neither -1 nor 256 does.
+  auto narrow = [&](auto v) -> Result<T> {
+    if (!std::in_range<T>(v))
+      return fail(fmt::format("invalid value: {}, expected {}", describe(value), expected));
+    return static_cast<T>(v);
+  };
   // Must be asked first: is_number_integer is also true for unsigned values, and reading a large
-  // one as signed would turn it negative. For a u8, 256 is above 255 and is refused here.
-  if (value.is_number_unsigned()) {
-    auto v = value.get<std::uint64_t>();
-    if (v > hi) return out_of_range();
-    return static_cast<T>(v);
-  }
-  if (value.is_number_integer()) {
-    auto v = value.get<std::int64_t>();
-    // The upper bound is compared only for positive values, since a negative one cast to unsigned
-    // would look huge. As an i8, -5 passes both tests; as a u8, -1 is already below 0.
-    if (v < lo || (v > 0 && static_cast<unsigned long long>(v) > hi)) return out_of_range();
-    return static_cast<T>(v);
-  }
+  // one as signed would turn it negative.
+  if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return narrow(value.get<std::int64_t>());
   return fail(invalid_type(value, expected));
 }
 
@@ -133,19 +134,18 @@
     case Json::value_t::null:
       return "null";
     case Json::value_t::boolean:
-      return fmt::format("boolean `{}`", value.get<bool>() ? "true" : "false");
+      return fmt::format("boolean `{}`", value.dump());
     // The library stores parsed numbers without a minus sign as unsigned, so both integer kinds
-    // need a case to read alike.
+    // share a case and read alike.
     case Json::value_t::number_unsigned:
-      return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_integer:
-      return fmt::format("integer `{}`", value.get<std::int64_t>());
+      return fmt::format("integer `{}`", value.dump());
     case Json::value_t::number_float:
       // dump keeps the fraction of a whole number, so 100.0 is shown as such and the reader sees
       // why it was no integer.
       return fmt::format("floating point `{}`", value.dump());
     case Json::value_t::string:
-      return "string " + shown_string(value.get_ref<const std::string&>());
+      return "string " + shown_string(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -161,8 +161,7 @@
 
 Result<bool> read_bool(const Json& value) {
   // Nothing is converted: 0, 1 and the string "true" are all mismatches.
-  if (!value.is_boolean()) return fail(invalid_type(value, "a boolean"));
-  return value.get<bool>();
+  return read_kind<bool>(value, value.is_boolean(), "a boolean");
 }
 
 Result<std::uint8_t> read_u8(const Json& value) { return read_integer<std::uint8_t>(value, "u8"); }
@@ -172,20 +171,17 @@
 Result<double> read_f64(const Json& value) {
   // Integers are accepted too and converted; beyond 2^53 a double can no longer hold each of them
   // exactly.
-  if (!value.is_number()) return fail(invalid_type(value, "f64"));
-  return value.get<double>();
+  return read_kind<double>(value, value.is_number(), "f64");
 }
 
 Result<std::string> read_string(const Json& value) {
-  if (!value.is_string()) return fail(invalid_type(value, "a string"));
-  return value.get<std::string>();
+  return read_kind<std::string>(value, value.is_string(), "a string");
 }
 
 Result<std::optional<std::string>> read_optional_string(const Json& value) {
   // Null is a success that holds an empty optional, so callers can tell it from a failed read.
   if (value.is_null()) return std::optional<std::string>{};
-  if (!value.is_string()) return fail(invalid_type(value, "a string or null"));
-  return std::optional<std::string>{value.get<std::string>()};
+  return read_kind<std::string>(value, value.is_string(), "a string or null");
 }
 
 }  // namespace veyrola::json_read
